Math.asin and Math.acos give NaN as soon as the argument passes 1 or -1, even when only the last rounding put it there. A script that takes the arc cosine of a normalised dot product can therefore lose its angle to an error of about 1e-14. Arguments that lie beyond 1 or -1 by no more than the number type's usual last-bits tolerance should give the same result as exactly 1 or -1. Anything further out must stay NaN, and results for arguments from -1 to 1 must not change.

Asin first rejects NaN and anything below -1 or above 1, and only then compares x with -1 and 1 through NearlyEqual. That helper ignores the lowest 5 bits of w0, so it exists to accept values that differ only in their last rounding. On the positive side the order of the two checks defeats it. A value slightly above 1 has already become NaN before NearlyEqual(x, One()) runs, so the comparison can match only 1 itself.

This matters because arguments of asin and acos are usually computed, not typed in. A dot product divided by two lengths should be at most 1, but each step rounds, and the finest step of the type is 2^-47, about 7.1e-15. One such step too far makes the angle NaN, and the NaN then spreads through whatever the script does next. Acos inherits the problem, because it calls Asin and passes the NaN on.

Take x = 1 + 2^-47. At present GreaterThanInt(1) is true, assuming it compares the whole value as its name suggests, so Asin gives NaN and so does Acos. With the new order x is recognised as 1 first, so Asin gives kHalfPi and Acos gives kHalfPi minus itself, which is 0. For x = -1 - 2^-47 both functions are NaN today. Afterwards Asin gives the negated kHalfPi and Acos gives twice kHalfPi, exactly what -1 itself gives.

Moving the two existing NearlyEqual checks above the range check is tempting, but it repairs only the positive side. The patterns are two's complement, so ignoring low bits always widens the match upwards. Around 1 that reaches outside the domain, but around -1 it reaches inside, from -1 towards 0. The pattern just below -1 borrows through the fraction, so its upper words differ from those of -1 and NearlyEqual says no. The small helper NearUnitSign therefore also compares the magnitude of x with 1, which covers the values just below -1. It returns 1, -1 or 0, and Asin needs nothing more.

I also prefer this to clamping everything outside the domain. An argument of 1.5 is a mistake in the script, and NaN is the right answer to it. Reusing NearlyEqual keeps the tolerance the same as elsewhere in these functions, with no new constant to justify. Since bit 0 is the NaN flag, the accepted excess runs up to 15 steps of 2^-47. The first rejected value above 1 is 1 + 2^-43, about 1.1e-13 too large, and -1 - 2^-43 is its counterpart below.

Results inside the domain have to keep their exact bits, because scripts see them. Values just above -1 already match NearlyEqual today and give the negated kHalfPi, so NearUnitSign keeps that comparison next to the magnitude one. Values just below 1 do not match at present and go to ArcSineOf, and they still do, because their upper words differ from those of 1. Every other argument from -1 to 1 gets 0 from the helper, passes the range check and reaches ArcSineOf as before.

Two details need care in Asin. The NaN test has to stay first, since a NaN made in place keeps its other halves and could otherwise look like 1 with a low bit set. Also, dst may be the same object as x, so the sign is computed completely before dst is written. The infinities are far from 1 in magnitude, so they still fall through to the range check and give NaN.

Acos needs no new logic, only a comment saying why arguments rounded past the ends work. Tests should pin Asin and Acos at 1 + 2^-47 and 1 + 15 * 2^-47 and at their negatives, each equal to the result for exactly 1 or -1. They should pin NaN at 1 + 2^-43, at its negative and at both infinities. One call with dst aliasing x just below -1, and one check that the value one step below 1 keeps its present bits, complete the set.

@@ -14,7 +14,9 @@
 //     integral power below 2^-4 is taken as (1/x)^n;
 //   - infinite exponents and an infinite base give their limits; the
 //     doubling inside a fractional power saturates;
-//   - angles below -pi * 2^10 are reduced as their magnitude is.
+//   - angles below -pi * 2^10 are reduced as their magnitude is;
+//   - arc sines and arc cosines of arguments that only the last roundings
+//     put beyond +-1 are those of +-1, not NaN.
 #include "player/runtime/fixed_number.h"
 
 namespace {
@@ -89,6 +91,19 @@
 bool Below(const FixedNumber& a, const ConstantHalves& c) { return FixedNumber::LessThan(a, Constant(c)); }
 
 bool HasFraction(const FixedNumber& x) { return (x.h[0] | x.h[1] | x.h[2]) != 0; }
+
+// 1 or -1 where x, not NaN, equals that value up to its last roundings,
+// else 0. NearlyEqual ignores low bits of a two's-complement pattern, so it
+// only reaches upwards: from 1 away from 0, but from -1 towards 0. The
+// values just below -1 are found by their magnitude.
+int NearUnitSign(const FixedNumber& x) {
+  if (NearlyEqual(x, One())) return 1;
+  if (NearlyEqual(x, FixedNumber(-1))) return -1;
+  if (!x.IsNegative()) return 0;
+  FixedNumber magnitude;
+  FixedNumber::Abs(magnitude, x);
+  return NearlyEqual(magnitude, One()) ? -1 : 0;
+}
 
 // The integer part of a finite value.
 int64_t IntegerPart(const FixedNumber& x) {
@@ -623,16 +638,22 @@
 }
 
 void FixedNumber::Asin(FixedNumber& dst, const FixedNumber& x) {
-  if (x.IsNaN() || x.LessThanInt(-1) || x.GreaterThanInt(1)) {
-    dst.SetNaN();
-    return;
-  }
-  if (NearlyEqual(x, FixedNumber(-1))) {
-    Negated(dst, Constant(kHalfPi));
-    return;
-  }
-  if (NearlyEqual(x, One())) {
-    dst = Constant(kHalfPi);
+  if (x.IsNaN()) {
+    dst.SetNaN();
+    return;
+  }
+  // Sound form: a computed argument such as a normalised dot product may be
+  // rounded just past +-1; it counts as +-1, so this comes before the range.
+  if (int sign = NearUnitSign(x)) {
+    if (sign < 0) {
+      Negated(dst, Constant(kHalfPi));
+    } else {
+      dst = Constant(kHalfPi);
+    }
+    return;
+  }
+  if (x.LessThanInt(-1) || x.GreaterThanInt(1)) {
+    dst.SetNaN();
     return;
   }
   dst = ArcSineOf(x);
@@ -645,5 +666,7 @@
     dst.SetNaN();
     return;
   }
+  // Arguments rounded just past +-1 have the arc sine +-pi/2 here, so they
+  // give the same 0 or pi as +-1 itself.
   dst = Difference(Constant(kHalfPi), arc_sine);
 }
